In config/ads.json, a network's fill rate, latency and failure chances must be written separately under "banner", "interstitial" and "rewarded", even when the same value is meant for the whole network. Trying out a poor network means repeating numbers, and one is easily missed.

Let "primary" and "secondary" each take an "allKinds" object with the fields a kind accepts. Its values apply to the network's three kinds, except that showFailure skips banners, and a kind's own fields win over it. Log a fault inside it once. When a wrongly typed kind falls back on it, the log should say so.

ReadNetwork takes one network's object and calls ReadKind three times, for banner, interstitial and rewarded. Each call opens its own sub-object and reads fillRate, loadSeconds and neverAnswers, plus showFailure when showable is true. Nothing there speaks for the network as a whole. A person who wants a primary network that fills 30% of its loads has to write fillRate three times, and forgetting one leaves that kind at its default without any warning, because an absent key is legitimate.

The need is therefore a layer between the built-in defaults and a kind's own object. I call it allKinds, since that is what it covers, and it sits beside the three kinds under each network. The precedence follows from the order of reading: allKinds goes first and overwrites the defaults, then each kind's object overwrites that. The order of keys in the file has no influence, because the readers look keys up by name.

Take a primary object of {"allKinds": {"fillRate": 0.3}, "banner": {"fillRate": 0.9}}. Under the present lines only the banner's value is read. The banner gets 0.9, while interstitial and rewarded stay at the default fill rate of 1, and allKinds is probably reported as an unknown field when ReadNetwork finishes. With the new reading, all three kinds first become 0.3 and the banner then becomes 0.9, so the result is 0.9, 0.3 and 0.3.

The simplest implementation would be to call ReadKind three times on allKinds, once for each AdKindConfig. I reject that because of the log. A fillRate of 2 in the shared object would be reported three times for one mistake, and the banner pass would also report showFailure as an unknown field although it is valid for the other two kinds. The file's convention is one line per fault, so the shared object has to be read once and its values distributed afterwards.

Another option is to read allKinds into a temporary AdKindConfig and copy that over the three kinds. This fails because a plain AdKindConfig cannot tell an absent field from one that holds its default. The primary's kinds have different default latencies: 1, 1.5 and 2 seconds. An allKinds object with only a fillRate must not flatten those three to a single value. I need to know for each field whether the file gave a usable number.

Number cannot answer that today, since it returns void and writes through a float reference only on success. I split it: NumberIn does the lookup, the type check and the range check, and returns a std::optional<float>. Number becomes a thin wrapper that assigns the result when there is one. The checks stay as they are, including the range test on the double before the cast to float, so every existing call to Number accepts and refuses the same values as before.

The wording after the semicolon has to be a parameter of NumberIn, because Number says "keeping " followed by the current value, and the shared object has no single current value. For allKinds I pass "leaving each kind as it was". A fillRate of 2 there gives one line ending in "2 is not between 0 and 1; leaving each kind as it was", and no kind changes. Number's own message remains correct without further work: a bad banner fillRate after a shared 0.3 reports "keeping 0.3", since the reference already holds the shared value. The small cost is that Number now builds its message even when the key is absent, which does not matter for a config file of this size.

The object fault needs more care. Object currently always logs "keeping the defaults there" when it finds the wrong type. If the file has a usable allKinds and also "banner": false, that sentence is wrong, because the banner keeps the shared values. I give Object a fallback text that defaults to the present wording, and ReadKind passes on the one that fits. The line for that banner then says "expected an object, found boolean; keeping allKinds and the defaults there". Both parts belong in it, since allKinds may set only some of the fields. Without a usable allKinds the text is the same as today.

The ranges raise a question of duplication. ReadKind holds the bounds 0 to 1 and 0 to 3600 as literals, and a second function with the same literals could drift away from it. I put the keys, members, upper bounds and the banner exception into one table, kKindFields, which both functions loop over. Every lower bound is 0, so the table needs only the maximum. The table keeps the present order of the fields, so several faults in one kind are still logged in the same sequence.

showFailure is the one field that is not common to all three kinds. ReadKind asks for it only when showable is true, so writing it under a banner counts as an unknown field. In allKinds it is meaningful for the other two kinds, and refusing it there would force the repetition this feature is meant to remove. It is therefore accepted and applied to interstitial and rewarded, while the banner's value is left alone. Written directly under "banner" it is still reported.

No header has to change, because the shared values are resolved while reading and AdsConfig still holds one AdKindConfig per kind. AdsEnvironment applies WithMode to the loaded configuration, so a mode bends the resolved numbers just as it bends numbers written out three times. Files without allKinds give the same configuration and the same messages as before.

A test should pin down the precedence with the 0.3 and 0.9 example, once with allKinds written before banner and once after it. It should check that an allKinds with only fillRate leaves the primary latencies at 1, 1.5 and 2, and that showFailure reaches interstitial and rewarded but not the banner. For the log, it should expect exactly one error for a shared fillRate of 2, the unknown-field line for a misspelt key inside allKinds, and the adjusted fallback text for a wrongly typed kind. Both networks deserve at least one case, since they share this reading.

@@ -1,5 +1,6 @@
 // Reading config/ads.json field by field, as the app's config files are read (one line per
-// fault, naming the file and the JSON pointer; the default stays), and the modes.
+// fault, naming the file and the JSON pointer; the default stays), and the modes. A network's
+// "allKinds" object speaks for its three ad kinds at once; what a kind says for itself wins.
 #include "platform/adsdk/AdsConfig.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 using Pointer = Json::json_pointer;
 
 constexpr std::string_view kDefaults = "using the built-in defaults";
+// What holds in place of a wrongly typed object; the second where "allKinds" was read before it.
+constexpr std::string_view kKeepDefaults = "keeping the defaults there";
+constexpr std::string_view kKeepAllKinds = "keeping allKinds and the defaults there";
 
 std::string Shown(float v) {
   std::ostringstream out;
@@ -57,24 +61,29 @@
     return it == object_->end() ? nullptr : &*it;
   }
 
-  // A number in [min, max]; anything else is logged and `out` kept.
-  void Number(std::string_view key, float& out, float min, float max) {
+  // The number under `key` if it is in [min, max]. None when the key is absent, or when anything
+  // else stands there; that is logged, `keep` saying what holds instead.
+  std::optional<float> NumberIn(std::string_view key, float min, float max, std::string_view keep) {
     const Json* v = Find(key);
-    if (!v) return;
+    if (!v) return std::nullopt;
     const Pointer at = at_ / std::string(key);
-    const std::string keep = "keeping " + Shown(out);
     if (!v->is_number()) {
       Error(at, std::string("expected a number, found ") + v->type_name(), keep);
-      return;
+      return std::nullopt;
     }
     // The range is checked on the double, before narrowing: 1e300 is turned down here and never
     // reaches the float cast.
     const double d = v->get<double>();
     if (!std::isfinite(d) || d < min || d > max) {
       Error(at, v->dump() + " is not between " + Shown(min) + " and " + Shown(max), keep);
-      return;
-    }
-    out = static_cast<float>(d);
+      return std::nullopt;
+    }
+    return static_cast<float>(d);
+  }
+
+  // A number in [min, max]; anything else is logged and `out` kept.
+  void Number(std::string_view key, float& out, float min, float max) {
+    if (const std::optional<float> v = NumberIn(key, min, max, "keeping " + Shown(out))) out = *v;
   }
 
   void String(std::string_view key, std::string& out) {
@@ -88,12 +97,13 @@
     out = v->get<std::string>();
   }
 
-  // The object under `key`: absent, or wrongly typed (logged), reads as empty.
-  Reader Object(std::string_view key) {
+  // The object under `key`: absent, or wrongly typed (logged, with `fallback` saying what holds
+  // instead), reads as empty.
+  Reader Object(std::string_view key, std::string_view fallback = kKeepDefaults) {
     const Json* v = Find(key);
     const Pointer at = at_ / std::string(key);
     if (v && !v->is_object()) {
-      Error(at, std::string("expected an object, found ") + v->type_name(), "keeping the defaults there");
+      Error(at, std::string("expected an object, found ") + v->type_name(), fallback);
       v = nullptr;
     }
     // With nothing usable under the key the child carries a null object, so getters called on it
@@ -119,14 +129,41 @@
   std::set<std::string, std::less<>> known_;
 };
 
-void ReadKind(Reader& parent, std::string_view key, AdKindConfig& kind, bool showable) {
-  Reader r = parent.Object(key);
-  r.Number("fillRate", kind.fillRate, 0, 1);
-  r.Number("loadSeconds", kind.loadSeconds, 0, 3600);
-  r.Number("neverAnswers", kind.neverAnswers, 0, 1);
+// The fields of an ad kind, each a number from 0 to `max`.
+struct KindField {
+  std::string_view key;
+  float AdKindConfig::*member;
+  float max;
+  bool showableOnly;  // not for banners
+};
+
+constexpr KindField kKindFields[] = {
+    {"fillRate", &AdKindConfig::fillRate, 1, false},
+    {"loadSeconds", &AdKindConfig::loadSeconds, 3600, false},
+    {"neverAnswers", &AdKindConfig::neverAnswers, 1, false},
+    {"showFailure", &AdKindConfig::showFailure, 1, true},
+};
+
+// The network's "allKinds": each field given there goes to every kind that has it. Read once and
+// then handed out, so a fault is logged once and not per kind. True if the file has the object.
+bool ReadAllKinds(Reader& parent, NetworkConfig& network) {
+  Reader r = parent.Object("allKinds");
+  for (const KindField& f : kKindFields) {
+    const std::optional<float> v = r.NumberIn(f.key, 0, f.max, "leaving each kind as it was");
+    if (!v) continue;
+    for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+      if (k != AdKind::Banner || !f.showableOnly) network.Of(k).*f.member = *v;
+  }
+  r.RejectUnknown();
+  return r.Raw() != nullptr;
+}
+
+void ReadKind(Reader& parent, std::string_view key, AdKindConfig& kind, bool showable, std::string_view fallback) {
+  Reader r = parent.Object(key, fallback);
   // Only showable kinds ask for showFailure, so one written under a banner is logged as an unknown
   // field.
-  if (showable) r.Number("showFailure", kind.showFailure, 0, 1);
+  for (const KindField& f : kKindFields)
+    if (showable || !f.showableOnly) r.Number(f.key, kind.*f.member, 0, f.max);
   r.RejectUnknown();
 }
 
@@ -134,9 +171,11 @@
 // AdsConfig itself. Under the primary neither key is asked for, so RejectUnknown logs them there.
 void ReadNetwork(Reader& root, std::string_view key, NetworkConfig& network, AdsConfig& config, bool secondary) {
   Reader r = root.Object(key);
-  ReadKind(r, "banner", network.banner, false);
-  ReadKind(r, "interstitial", network.interstitial, true);
-  ReadKind(r, "rewarded", network.rewarded, true);
+  // Before the kinds, wherever it stands in the file, so that their own fields overwrite it.
+  const std::string_view fallback = ReadAllKinds(r, network) ? kKeepAllKinds : kKeepDefaults;
+  ReadKind(r, "banner", network.banner, false, fallback);
+  ReadKind(r, "interstitial", network.interstitial, true, fallback);
+  ReadKind(r, "rewarded", network.rewarded, true, fallback);
   if (secondary) {
     Reader init = r.Object("initialization");
     init.Number("seconds", config.initialization.seconds, 0, 3600);
